Several tests of a stop accept any status of 128 plus the signal's number, so a horlet that catches SIGTERM and then exits with 143 passes as if the signal had ended it. A parent that reads the wait status sees the difference. These tests should accept only an end by the signal itself, and say plainly when horlet exited, ended by another signal or hung. Stops that involve FILE need the same check for SIGTERM, SIGINT and SIGHUP: while a FIFO without a reader is being opened, and while a regular FILE is being written.

The contract I want to pin down is that a stop ends horlet by the signal, as if it had never been caught. That is not the same as exiting with a number that resembles it. A parent that calls waitpid sees WIFSIGNALED in one case and WIFEXITED in the other, and an interactive shell or a supervisor may act differently on the two. The tests should therefore look at the wait status itself.

Three tests do not. The stop table ends with `EXPECT_EQ(finish(ch), 128 + c.signo)`, busy_stop compares `finish(ch)` with `128 + SIGTERM`, and alarm_outside_a_stop compares it with `c.status`, which is `128 + SIGALRM` for the row where the alarm keeps its default action. The harness documents `finish` as returning 128 plus the signal for a child ended by one, so an ordinary exit with that same number gives the same result.

Take the SIGTERM row of the stop table, and suppose horlet caught the signal, wrote "T part" and called `_exit(143)`. The output check passes, `finish` returns 143, and 128 + 15 is 143, so the test passes although no signal ended the process. Under the new check the wait status has WIFEXITED set, and the test fails with "due to end by signal 15, but exited with 143".

There is a second, smaller weakness in `finish`: it closes the child's input before it waits. In a test about a signal, that hands horlet another reason to end, namely the end of its input. In the stop test the preceding read mostly covers this, because it waits for the output to close or for 20 seconds to pass. I still prefer to wait first and close afterwards, so that the signal is the only cause on offer.

The harness already has what is needed. `wait_for` takes an optional pointer that receives the raw wait status, and last_look, later_signal, the test of a reader that goes away and the terminal test use it. I build on that and leave `finish` alone, because other tests rightly use `finish` for ordinary exits, and the harness should not change for the sake of this one file.

Those four tests check the right thing, but they drop what `wait_for` returns. If horlet hangs, `wait_for` kills it and returns -2, and the test reports only "wait status" with a number. That number is probably 9, from the kill, which reads as if somebody else had killed horlet. With the limit of 10 seconds in last_look, the new message says that horlet was still running after 10 s, and names the signal that was due.

So I put the whole question into one predicate, `ends_by`, which returns a `testing::AssertionResult`. It reports a hang first, then succeeds if the status shows the expected signal, and otherwise says which signal ended horlet or what it exited with. An AssertionResult fits better than a bool, because the reason travels with the failure and a caller can still append its own context, as the SIGPIPE loop does with `pipe_ignored`.

The time limit is a parameter whose default is `run_timeout`, which is 60 seconds. The places that wait 60 seconds today keep that limit, and the two that wait 10 seconds pass 10 explicitly, so no test becomes more patient than before. `ends_by` closes nothing, since its callers own different descriptors at that point: last_look has already set `ch.in` to -1, while later_signal needs its input closed only afterwards, to release the writer.

In the tests that used `finish`, I have to close the three descriptors myself, since `finish` did that too. In alarm_outside_a_stop only the row that dies needs the new check. The rows with status 0 must still end through `finish`, because there the closed input is what lets horlet end normally. The split follows `c.status`, and the signal is that status less 128.

The other gap concerns FILE. The shell rows for a stop during the open cover only TERM and HUP, because a background job of a script ignores SIGINT, as their comment says. A script also learns only `$?`, which cannot tell an exit from a signal. I keep those rows, since they check the case as a script meets it, and add a fixture that starts horlet directly, where SIGINT keeps its default action.

For the open I make a FIFO that nobody reads, send "a\n" and wait until horlet sleeps in a kernel function whose name holds "partner", the same word the shell rows look for. After the signal I expect an end by it, no output, no diagnostics and a path that is still a FIFO. I also ask FIONREAD for what is left in the input pipe. It must be 2, which shows directly that nothing was read.

For a run that writes to FILE, I create an empty regular file, keep a descriptor on it and send "done\npart" with the stamp "T ". Once the file holds "T done\n", horlet has read the open line too, on the same reasoning as in the stop table. After the signal the file must hold "T done\nT part", and standard output and standard error must be empty. Reading through the kept descriptor also means that the very file I made is the one that gets written.

The path needs some care. It lives in `testing::TempDir()` with the process id in its name, so that test processes running side by side do not meet, and `TearDown` unlinks it even when an assertion returns early. Both `mkfifo` and the open with `O_EXCL` fail loudly on a leftover file instead of testing the wrong thing. If horlet never reaches the open, I record the failure but still send the signal, so that no child stays behind.

I expect all of this to hold with the program as it is. `end_by_signal` is documented to end the process by the signal, and until the handlers are installed the stop signals keep their default action, with nothing read. The remaining risk is the runs under valgrind or an emulator. The terminal test already checks the raw status without a skip for valgrind, so I expect the signal to come through there as well, and I add no skip.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
 
 namespace
 {
+
+// Whether ch ends within seconds by the signal signo itself, as its wait
+// status tells.  An exit with 128 + signo is not that, though a shell's $?
+// and finish() show the two alike.  Closes nothing: with the input still
+// open, the signal is the one reason horlet has to end.
+testing::AssertionResult ends_by(const child &ch, int signo, double seconds = run_timeout)
+{
+	int raw = 0;
+	if (wait_for(ch.pid, seconds, &raw) == -2)
+		return testing::AssertionFailure()
+		       << "due to end by signal " << signo << ", but still running after "
+		       << seconds << " s";
+	if (WIFSIGNALED(raw) && WTERMSIG(raw) == signo)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failed = testing::AssertionFailure();
+	failed << "due to end by signal " << signo << ", but ";
+	if (WIFSIGNALED(raw))
+		failed << "ended by signal " << WTERMSIG(raw);
+	else if (WIFEXITED(raw))
+		failed << "exited with " << WEXITSTATUS(raw);
+	else
+		failed << "has wait status " << raw;
+	return failed;
+}
 
 // Stopping and continuing horlet in mid-stream loses and repeats nothing.
 TEST(signals, stop_and_continue_lose_nothing)
@@ -112,7 +137,9 @@
 	ASSERT_EQ(read_for(ch.out, std::strlen(c.first_line), 20000), c.first_line);
 	kill(ch.pid, c.signo);
 	EXPECT_EQ(read_for(ch.out, 100, 20000), c.rest);
-	EXPECT_EQ(finish(ch), 128 + c.signo);
+	EXPECT_TRUE(ends_by(ch, c.signo));
+	for (int fd : {ch.in, ch.out, ch.err})
+		close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, stop, testing::ValuesIn(stop_cases), row_name);
@@ -192,7 +219,9 @@
 	int unread = 0;
 	ASSERT_EQ(ioctl(ch.in, FIONREAD, &unread), 0);
 	std::size_t read = sent - static_cast<std::size_t>(unread);
-	EXPECT_EQ(finish(ch), 128 + SIGTERM);
+	EXPECT_TRUE(ends_by(ch, SIGTERM));
+	for (int fd : {ch.in, ch.out, ch.err})
+		close(fd);
 	EXPECT_LT(read, in.size()) << "the signal came too late to test anything";
 	EXPECT_TRUE(got == table_walk(horlet::prefix_trans, in.substr(0, read), "T "))
 	    << got.size() << " bytes out for " << read << " bytes read";
@@ -304,9 +333,7 @@
 	ASSERT_LT(sent, in.size()) << "horlet took everything; nothing waited";
 	kill(c.to_group ? -ch.pid : ch.pid, c.signo);
 	std::string got = read_for(ch.out, 2 * in.size(), 20000);
-	int raw = 0;
-	wait_for(ch.pid, 10, &raw);
-	EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signo) << "wait status " << raw;
+	EXPECT_TRUE(ends_by(ch, c.signo, 10));
 	kill(producer, SIGKILL);
 	wait_for(producer, 10);
 	close(ch.out);
@@ -392,9 +419,7 @@
 			break;
 		kill(ch.pid, c.later);
 	}
-	int raw = 0;
-	wait_for(ch.pid, 60, &raw);
-	EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.first) << "wait status " << raw;
+	EXPECT_TRUE(ends_by(ch, c.first));
 	close(ch.in);
 	ch.in = -1;
 	writer.join();
@@ -405,7 +430,8 @@
 
 // A stop signal while FILE is being opened (a FIFO without a reader) ends
 // horlet by that signal, silently, with FILE as it was: nothing was read.
-// (A background job of a script ignores SIGINT, so TERM and HUP.)
+// (A background job of a script ignores SIGINT, so TERM and HUP here;
+// stop_with_file, below, has all three.)
 const sh_case stop_at_open[] = {
     {"term",
      "mkfifo ff; horlet ff 2>e & p=$!; "
@@ -429,6 +455,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, signal_rows, testing::ValuesIn(stop_at_open), row_name);
+
+// A stop of a run with FILE, horlet started directly and not by a script:
+// SIGINT then keeps its default action, and the wait status tells an end
+// by the signal from an exit with 128 + its number.
+struct file_stop_case {
+	const char *name;
+	int signo;
+};
+
+void PrintTo(const file_stop_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const file_stop_case file_stop_cases[] = {
+    {"term", SIGTERM},
+    {"int", SIGINT},
+    {"hup", SIGHUP},
+};
+
+class stop_with_file : public testing::TestWithParam<file_stop_case>
+{
+      protected:
+	// FILE: each test makes it, and it is gone when the test ends.
+	const std::string path = testing::TempDir() + "horlet_stop_" + std::to_string(getpid());
+
+	void TearDown() override
+	{
+		unlink(path.c_str());
+	}
+};
+
+// While FILE, a FIFO without a reader, is being opened, nothing has been
+// read: the input is left whole, and FILE is as it was.
+TEST_P(stop_with_file, during_the_open_reads_nothing)
+{
+	const int signo = GetParam().signo;
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	child ch = spawn({path.c_str()});
+	send(ch, "a\n");
+	EXPECT_TRUE(waits_in(ch.pid, "partner", 20000)) << "horlet never waited to open FILE";
+	kill(ch.pid, signo);
+	EXPECT_TRUE(ends_by(ch, signo));
+	int unread = 0;
+	EXPECT_EQ(ioctl(ch.in, FIONREAD, &unread), 0);
+	EXPECT_EQ(unread, 2) << "horlet read its input before FILE was open";
+	EXPECT_EQ(read_for(ch.out, 100, 1000), "");
+	EXPECT_EQ(read_for(ch.err, 100, 1000), "");
+	struct stat st{};
+	EXPECT_EQ(lstat(path.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "FILE is no longer a FIFO";
+	for (int fd : {ch.in, ch.out, ch.err})
+		close(fd);
+}
+
+// While FILE is being written, what was read goes there, the open line
+// included, and nothing goes to standard output.
+TEST_P(stop_with_file, while_writing_keeps_what_was_read)
+{
+	const int signo = GetParam().signo;
+	const int file = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	ASSERT_GE(file, 0);
+	auto contents = [file] {
+		char buf[64];
+		ssize_t n = pread(file, buf, sizeof buf, 0);
+		return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+	};
+	child ch = spawn({"-f", "T ", path.c_str()});
+	send(ch, "done\npart");
+	// Once the complete line is in FILE, horlet has read the open one too
+	// and waits for more.
+	for (int ms = 0; ms < 20000 && contents() != "T done\n"; ++ms)
+		std::this_thread::sleep_for(1ms);
+	EXPECT_EQ(contents(), "T done\n");
+	kill(ch.pid, signo);
+	EXPECT_TRUE(ends_by(ch, signo));
+	EXPECT_EQ(contents(), "T done\nT part");
+	EXPECT_EQ(read_for(ch.out, 100, 1000), "");
+	EXPECT_EQ(read_for(ch.err, 100, 1000), "");
+	for (int fd : {file, ch.in, ch.out, ch.err})
+		close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, stop_with_file, testing::ValuesIn(file_stop_cases), row_name);
 
 // A producer that never stops writing cannot hold a stop: the last look
 // takes no more than waited, from a pipe at most what it holds (1 MiB
@@ -524,10 +634,7 @@
 		std::this_thread::sleep_for(200ms);
 		close(ch.out);
 		ch.out = -1;
-		int raw = 0;
-		wait_for(ch.pid, 10, &raw);
-		EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT)
-		    << "SIGPIPE ignored: " << pipe_ignored << ", wait status " << raw;
+		EXPECT_TRUE(ends_by(ch, SIGINT, 10)) << "SIGPIPE ignored: " << pipe_ignored;
 		EXPECT_EQ(read_for(ch.err, 100, 1000),
 		          pipe_ignored ? "standard output: Broken pipe\n" : "");
 		close(ch.in);
@@ -816,7 +923,14 @@
 		send(ch, "two\n");
 		EXPECT_EQ(read_for(ch.out, 6, 20000), "T two\n");
 	}
-	EXPECT_EQ(finish(ch), c.status);
+	if (c.status == 0) {
+		EXPECT_EQ(finish(ch), 0);
+	} else {
+		// By the alarm itself, its input still open.
+		EXPECT_TRUE(ends_by(ch, c.status - 128));
+		for (int fd : {ch.in, ch.out, ch.err})
+			close(fd);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, alarm_outside_a_stop, testing::ValuesIn(alarm_cases), row_name);
@@ -920,9 +1034,7 @@
 		kill(ch.pid, SIGTERM);
 		kill(ch.pid, SIGCONT);
 		EXPECT_EQ(dump(read_for(ch.out, 100, 20000)), dump(w.out));
-		int raw = 0;
-		wait_for(ch.pid, 60, &raw);
-		EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "wait status " << raw;
+		EXPECT_TRUE(ends_by(ch, SIGTERM));
 		termios after{};
 		ASSERT_EQ(tcgetattr(term, &after), 0);
 		EXPECT_EQ(after.c_lflag, set.c_lflag);
